When one of the statistics page tests fails, the output often does not say what is wrong with the page. A failed name or unit-count check reports only true and false, a failed absence check reports two raw positions, and some part-count checks report two bare numbers. A page too short for its head and tail can even end the test with an out_of_range exception. Make these failures show the expected value, what the page has instead and the text concerned, so that a failure can be understood without a debugger. Every check must stay as strict as today.

The tests make nine of their statements through Names and Counts, which both return a plain bool. EXPECT_TRUE can print only the expression and the fact that it was false. The searched block, which is the only thing that explains the failure, stays inside the function. A reader learns that Counts(aParts[0], 7) did not hold, but not whether the total has another number, no such line at all, or slightly different markup.

Take the project page, whose total should count 7 units. Suppose that tMakeProjectStatisticsPage summed only the first file, so that the total said 3. Today the failure gives Counts(aParts[0], 7) with an actual value of false and an expected value of true, and the 3 appears nowhere. With the new Counts the message says that 7 translation units were expected, quotes the text after the label, which starts with 3, and then prints the block.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE just like a bool, and the text streamed into a failure is printed with the assertion. Names and Counts keep their names and parameters, so their calls inside EXPECT_TRUE stay as they are. Success and failure are decided by the same find on the same strings as before.

The alternative is to stream the block at each call, as two of the part-count assertions already do with sBody. That would repeat the same suffix on every Names and Counts line, and the next test to be written would probably forget it. It also cannot pick out the value that was found. Putting the explanation into the predicate covers each caller at once.

To quote the found value I need the text after the label. A small helper, LineAfter, looks for the label and returns the rest of that line in quotes, or the words "no such line" when the label is missing. These two outcomes point to different bugs, a wrong value and a missing or changed label, so it is worth telling them apart. LineAfter feeds messages only and takes no part in the verdict.

The block may lack a newline after the value. In that case find returns npos, and npos minus the start position is still a very large count, which substr clamps to the end of the string. The quoted text then runs to the end of the block, but it is still correct and nothing throws. I therefore do not have to assume how GetHTML ends its lines, beyond the "<br />" that Names already requires after the file name.

The part counts are the second weak spot. The assertions on aFirst, on aSecond and on the three parts of the single-project page print two numbers and nothing else. The other two print sBody, but the reader then has to find the separators in one long run of HTML and count the pieces by hand. That is hard when the suspected fault is a missing or doubled separator.

HasParts compares the size with the expected number and, on a mismatch, lists each part under its index. An empty part is written as "(empty)", because a blank line in the output would be easy to overlook. The indices are the ones that the assertions below use, such as aParts[2], so the listing can be read next to the test.

Consider the second project's block, where aSecond must have three parts because two file separators follow the total. If only one separator were written, the present assertion would report 2 against 3. HasParts would report that it expected 3 parts and found 2, followed by [0] with the total and [1] with the file record. The missing "(empty)" entry between them shows at once that a separator is gone.

The absence checks compare a find result with std::string::npos. When they fail, GoogleTest prints an offset next to the largest value of size_t, which on a 64-bit platform is 18446744073709551615. Neither number says what was found. Lacks states the same condition and, on failure, names the unwanted text, its offset and the text that it was found in. The existing remark that the grand total carries no name stays attached to its check.

Body has a different problem. It records a failure with EXPECT_GE when the page is too short, but an EXPECT does not stop the function. For a page of three characters, s.size() - kTail.size() is 3 minus 16, which wraps around to a huge position, and substr throws std::out_of_range. The test then ends with an exception that stands beside the useful failure and looks like the real problem.

There is a quieter variant as well. If the page is at least as long as the head but shorter than head and tail together, the count in the last substr wraps around instead, and Body returns everything after the head. I therefore turn the length check into a branch that reports the actual size, the needed size and the page, and then returns an empty string. The boundary is unchanged, because a page of exactly the needed size still passes. The head comparison stays ahead of the branch, since substr from position 0 is safe for any length.

An ASSERT macro would not work in that place, because it returns void and Body returns a std::string. ADD_FAILURE with an explicit return has the needed effect. The empty string should not let a broken page slip through: the failure is already recorded, and Split should give a single part for it, so the part-count assertion in the calling test stops that test too.

All of this applies to failing runs only, so I do not want tests that fail on purpose just to pin the wording of messages. What must hold is that the existing expectations keep their numbers: 7, 12, 5 and 2 units, and 4, 4, 4, 3 and 3 parts. The messages can be checked by hand, by changing one expected number for a moment and reading the output. The exact comparisons with Html need nothing, because EXPECT_EQ on two strings already prints both sides.

@@ -55,9 +55,17 @@
     const std::string s = sPage.utf8_string();
     const std::string sHead = Head(sStyles);
     // Head and tail are checked in place, and only the text between them is returned.
-    EXPECT_EQ(s.substr(0, sHead.size()), sHead);
-    EXPECT_GE(s.size(), sHead.size() + kTail.size());
-    EXPECT_EQ(s.substr(s.size() - kTail.size()), kTail);
+    EXPECT_EQ(s.substr(0, sHead.size()), sHead) << "the page does not start with the expected head";
+    // A page too short to hold both has no body to cut out. Going on would make substr throw or
+    // return whatever follows the head, and the real failure would be hard to see.
+    if (s.size() < sHead.size() + kTail.size())
+    {
+        ADD_FAILURE() << "the page has " << s.size() << " bytes, but its head and tail alone need "
+                      << sHead.size() + kTail.size() << ":\n"
+                      << s;
+        return "";
+    }
+    EXPECT_EQ(s.substr(s.size() - kTail.size()), kTail) << "the page does not end with the expected tail";
     return s.substr(sHead.size(), s.size() - sHead.size() - kTail.size());
 }
 
@@ -73,16 +81,60 @@
     return aParts;
 }
 
-bool Names(const std::string& sBlock, const std::string& sName)
+// The checks below return an AssertionResult, so that a failure shows the text that was searched
+// and not just "false".
+
+// Whether a split gave nExpected parts. A failure lists each part under its index, so a missing
+// or doubled separator can be seen from the neighbouring parts.
+testing::AssertionResult HasParts(const std::vector<std::string>& aParts, size_t nExpected)
+{
+    if (aParts.size() == nExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << nExpected << " parts, found " << aParts.size();
+    for (size_t i = 0; i < aParts.size(); ++i)
+        result << "\n[" << i << "] " << (aParts[i].empty() ? "(empty)" : aParts[i]);
+    return result;
+}
+
+// Whether sText is absent from a block. A failure tells where it was found.
+testing::AssertionResult Lacks(const std::string& sBlock, const std::string& sText)
+{
+    const size_t nAt = sBlock.find(sText);
+    if (nAt == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << sText << "\" at offset " << nAt << " in:\n" << sBlock;
+}
+
+// The quoted rest of the line after sLabel. Used in failure messages only.
+std::string LineAfter(const std::string& sBlock, const std::string& sLabel)
+{
+    const size_t nAt = sBlock.find(sLabel);
+    if (nAt == std::string::npos)
+        return "no such line";
+    const size_t nValue = nAt + sLabel.size();
+    return "\"" + sBlock.substr(nValue, sBlock.find('\n', nValue) - nValue) + "\"";
+}
+
+testing::AssertionResult Names(const std::string& sBlock, const std::string& sName)
 {
     // Matches the exact markup of the file-name line, so a block without a name never matches.
-    return sBlock.find("<span class=\"head\">File name</span>: " + sName + "<br />") != std::string::npos;
-}
-bool Counts(const std::string& sBlock, int nUnits)
+    const std::string sLabel = "<span class=\"head\">File name</span>: ";
+    if (sBlock.find(sLabel + sName + "<br />") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected file name \"" << sName << "\", found "
+                                       << LineAfter(sBlock, sLabel) << " in block:\n"
+                                       << sBlock;
+}
+testing::AssertionResult Counts(const std::string& sBlock, int nUnits)
 {
     // Label and number are separated by two tabs.
-    return sBlock.find("<span class=\"head\">Translation units</span>:\t\t" + std::to_string(nUnits)) !=
-           std::string::npos;
+    const std::string sLabel = "<span class=\"head\">Translation units</span>:\t\t";
+    if (sBlock.find(sLabel + std::to_string(nUnits)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << nUnits << " translation units, found "
+                                       << LineAfter(sBlock, sLabel) << " in block:\n"
+                                       << sBlock;
 }
 
 TEST(StatisticsPages, FilePageIsTheRecordInAPageWithoutSeparatorStyles)
@@ -101,13 +153,13 @@
     const std::string sBody = Body(tMakeProjectStatisticsPage(project), ".fileseperator {color: red;}\n");
 
     const std::vector<std::string> aParts = Split(sBody, kFileSep);
-    ASSERT_EQ(aParts.size(), 4u) << sBody;
+    ASSERT_TRUE(HasParts(aParts, 4u));
     EXPECT_TRUE(Names(aParts[0], "/work/book.xlf"));
     EXPECT_TRUE(Counts(aParts[0], 7));
     EXPECT_EQ(aParts[1], "");
     EXPECT_EQ(aParts[2], Html(project.aFiles[0]));
     EXPECT_EQ(aParts[3], Html(project.aFiles[1]));
-    EXPECT_EQ(sBody.find(kProjectSep), std::string::npos);
+    EXPECT_TRUE(Lacks(sBody, kProjectSep));
 }
 
 // The grand total has no name and 3 + 4 + 5 = 12 units. Two project separators follow it, which
@@ -120,14 +172,14 @@
         Body(tMakeFullStatisticsPage(aProjects), ".fileseperator {color: red;}\n.projectseperator {color: blue;}\n");
 
     const std::vector<std::string> aParts = Split(sBody, kProjectSep);
-    ASSERT_EQ(aParts.size(), 4u) << sBody;
-    EXPECT_EQ(aParts[0].find("File name"), std::string::npos) << "the grand total carries no name";
+    ASSERT_TRUE(HasParts(aParts, 4u));
+    EXPECT_TRUE(Lacks(aParts[0], "File name")) << "the grand total carries no name";
     EXPECT_TRUE(Counts(aParts[0], 12));
-    EXPECT_EQ(aParts[0].find(kFileSep), std::string::npos);
+    EXPECT_TRUE(Lacks(aParts[0], kFileSep));
     EXPECT_EQ(aParts[1], "");
 
     const std::vector<std::string> aFirst = Split(aParts[2], kFileSep);
-    ASSERT_EQ(aFirst.size(), 4u);
+    ASSERT_TRUE(HasParts(aFirst, 4u));
     EXPECT_TRUE(Names(aFirst[0], "/work/one.xlf"));
     EXPECT_TRUE(Counts(aFirst[0], 7));
     EXPECT_EQ(aFirst[1], "");
@@ -135,7 +187,7 @@
     EXPECT_EQ(aFirst[3], Html(aProjects[0].aFiles[1]));
 
     const std::vector<std::string> aSecond = Split(aParts[3], kFileSep);
-    ASSERT_EQ(aSecond.size(), 3u);
+    ASSERT_TRUE(HasParts(aSecond, 3u));
     EXPECT_TRUE(Names(aSecond[0], "/work/two.xlf"));
     EXPECT_TRUE(Counts(aSecond[0], 5));
     EXPECT_EQ(aSecond[2], Html(aProjects[1].aFiles[0]));
@@ -149,7 +201,7 @@
     const std::string sBody =
         Body(tMakeFullStatisticsPage(aProjects), ".fileseperator {color: red;}\n.projectseperator {color: blue;}\n");
     const std::vector<std::string> aParts = Split(sBody, kProjectSep);
-    ASSERT_EQ(aParts.size(), 3u);
+    ASSERT_TRUE(HasParts(aParts, 3u));
     EXPECT_TRUE(Counts(aParts[0], 2));
     EXPECT_TRUE(Names(aParts[2], "/work/one.xlf"));
 }
